The tests for cinematic frames check too little of how a raw frame is placed. The one test that reads pixels back draws over the whole window with a frame whose rows are each a single colour, so a frame that spills past its rectangle or comes out mirrored would still pass. The size test refuses only a frame whose two sides are both wrong. Please cover frames drawn into part of the window, including frames that are not square, and the refusal of a frame with one bad side. The existing checks must stay as strict as they are.

The raw-frame tests leave two gaps. RawFramesFillTheirRectangle makes its pixel checks after a call with the rectangle 0, 0, W, H, which is the whole window. No pixel lies outside that rectangle, so the test cannot tell a renderer that honours x, y, w and h from one that stretches each frame over the window.

The content of that frame is the second part of this gap. The loop fills the first eight pixels with red and the other eight with blue, so every row of the 4 by 4 frame has one colour. The two reads at x = 320 prove that the top is red and the bottom is blue, which settles the vertical direction. A frame flipped left to right has exactly the same bytes, so the test has no way to notice a mirrored picture.

The size test is narrow in a similar way. It accepts 256 by 256 and refuses 320 by 240, where neither side is a power of two. A check that looked at the columns alone would give the same two results, and so would a check of the rows alone. I want one refused frame with good columns and bad rows, and one the other way round. I also want an accepted frame of 256 by 128, so that the test does not quietly suggest that frames must be square.

For the pixel checks I need a frame that differs in both directions. A small helper in the anonymous namespace builds an RGBA frame from four colours, one for each quarter. The existing fill test can use it with red, red, blue, blue, and this gives the same bytes as the present loop, including the zero in the fourth byte of each pixel. I prefer this to a second hand-written loop in the new test, because the index arithmetic in the current one is already hard to read and four quarters would make it worse.

The new test first draws a yellow frame over the whole window and then a quartered frame at 100, 40 with a size of 200 by 120. The yellow ground matters because it gives the pixels outside the rectangle a known colour that none of the four quarters has. I could instead rely on r_clear and its magenta, but these raw frames are drawn after Frame() has finished, and what the back buffer holds at that point is not something I want the test to depend on.

The corner positions can be worked out by hand. With y counted downwards, the top-left pixel inside is (100, 40) and the bottom-right one is (299, 159). GLPixels counts rows from the bottom, so a small lambda turns y into H - 1 - y, and (100, 40) is read at row 439. The four corners must be red, green, blue and white. One pixel further out, at (99, 40), (100, 39), (300, 159) and (299, 160), the window must still be yellow. If the renderer ignored the rectangle, (99, 40) would take a colour of the quartered frame, while today's checks would be just as content. If it mirrored the frame, (100, 40) would be green instead of red.

I run this for frames of 4 by 4, 8 by 2 and 2 by 8, all for client 1. A swap of columns and rows cannot show with a square frame, but it has a chance to show with the other two. Using one client for all three also means that its scratch image has to take a frame of another size between draws. The yellow ground goes through client 0 and is drawn again on each pass, so an earlier pass cannot hide a failure in a later one. A SCOPED_TRACE with the size says which shape failed.

The comparisons use GL1_Near with its default tolerance of 2 rather than exact equality. The frame is stretched a long way, and the scratch image is probably filtered linearly, so in a frame with only two rows or two columns a corner pixel may pick up a trace of the neighbouring colour. At half a pixel from the edge, that trace is about one step in 255 for the 120-pixel height. The tolerance absorbs this, and it is far too small to confuse any two of the colours used.

For the refused sizes I take 64 by 48 and 48 by 64. Under the present lines neither is tried. Under the new ones the first must raise "Draw_StretchRaw: size not a power of 2: 64 by 48" and the second the same text with 48 by 64, which also fixes the order in which the sides are reported. Both fit easily into the 256 by 256 pixel buffer that the test already has. Since several errors now follow each other quickly, I call Com_ClearErrorState before each one. It is declared for tests as well, and it keeps the error storm rule and a half-handled error out of the result.

I leave the dirty argument at qtrue everywhere. What a clean frame should show is a separate question, and I would have to check the renderer before writing an expectation for it. The checks that exist today all stay with their present values, and the opening comment of the file gains a few words, so that it says what is now covered for cinematic frames.

@@ -1,11 +1,26 @@
 // The back end on a real GL context: the state cache seen through the GL
 // state it leaves, 2-D pictures in their colours and blending (read back
-// from a screenshot of the finished frame), and cinematic frames.
+// from a screenshot of the finished frame), and cinematic frames: the sizes
+// they may have and the rectangle they cover.
 #include "renderergl1/gl1_fixture.h"
 
 namespace {
 
 const int W = GL1_W, H = GL1_H;
+
+// The RGBA pixels of a cinematic frame, top row first, each quarter in the
+// RGB colour given for it (alpha 0).
+std::string QuarteredFrame(int cols, int rows, const std::string &topLeft, const std::string &topRight,
+                           const std::string &bottomLeft, const std::string &bottomRight) {
+    std::string frame;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            const bool left = x < cols / 2;
+            frame += y < rows / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            frame += '\0';
+        }
+    return frame;
+}
 
 }  // namespace
 
@@ -77,9 +92,21 @@
         out = TH_Printed([&] { rx->DrawStretchRaw(0, 0, 640, 480, 256, 256, (const byte *)pixels.data(), 0, qtrue); });
     });
     EXPECT_FALSE(e.raised) << e.text;
+    // the sides may differ
+    e = Caught([&] { rx->DrawStretchRaw(0, 0, 640, 480, 256, 128, (const byte *)pixels.data(), 0, qtrue); });
+    EXPECT_FALSE(e.raised) << e.text;
     e = Caught([&] { rx->DrawStretchRaw(0, 0, 640, 480, 320, 240, (const byte *)pixels.data(), 0, qtrue); });
     EXPECT_TRUE(e.raised);
     EXPECT_STREQ(e.text, "Draw_StretchRaw: size not a power of 2: 320 by 240");
+    // one bad side is enough, whichever it is
+    const int oneBadSide[][2] = {{64, 48}, {48, 64}};
+    for (const int *size : oneBadSide) {
+        Com_ClearErrorState();  // the errors follow each other quickly
+        e = Caught([&] { rx->DrawStretchRaw(0, 0, 640, 480, size[0], size[1], (const byte *)pixels.data(), 0, qtrue); });
+        EXPECT_TRUE(e.raised);
+        EXPECT_EQ(std::string(e.text), "Draw_StretchRaw: size not a power of 2: " + std::to_string(size[0]) + " by " +
+                                           std::to_string(size[1]));
+    }
 }
 
 // The frame is drawn at once, over the whole rectangle, from the scratch
@@ -89,9 +116,38 @@
     Frame();
     std::string out = TH_Printed([&] { rx->DrawStretchRaw(0, 0, 8, 8, 4, 4, (const byte *)std::string(64, '\0').data(), 1, qtrue); });
     EXPECT_EQ(out.find("GL_Bind: NULL image"), std::string::npos) << out;  // client 1 has its scratch image
-    std::string frame(4 * 4 * 4, '\0');
-    for (int i = 0; i < 16; i++) frame[i * 4] = (char)(i < 8 ? 255 : 0), frame[i * 4 + 2] = (char)(i < 8 ? 0 : 255);
+    const std::string red = GL1_Rgb(255, 0, 0), blue = GL1_Rgb(0, 0, 255);
+    const std::string frame = QuarteredFrame(4, 4, red, red, blue, blue);
     rx->DrawStretchRaw(0, 0, W, H, 4, 4, (const byte *)frame.data(), 1, qtrue);
     EXPECT_TRUE(GL1_Near(GLPixels(320, 480 - 60, 1, 1), 255, 0, 0));  // the top two rows are red
     EXPECT_TRUE(GL1_Near(GLPixels(320, 60, 1, 1), 0, 0, 255));        // the bottom two blue
 }
+
+// In a part of the window a frame reaches the edges of its rectangle and
+// goes no further, upright and not mirrored, square or not.
+TEST_F(GL1Test, RawFramesStayInTheirRectangle) {
+    Register();
+    Frame();
+    const std::string yellow = GL1_Rgb(255, 255, 0);
+    const std::string ground = QuarteredFrame(4, 4, yellow, yellow, yellow, yellow);
+    const int x = 100, y = 40, w = 200, h = 120;
+    auto pixel = [](int px, int py) { return GLPixels(px, H - 1 - py, 1, 1); };  // y down, as in the rectangle
+    const int sizes[][2] = {{4, 4}, {8, 2}, {2, 8}};
+    for (const int *size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        const std::string frame = QuarteredFrame(size[0], size[1], GL1_Rgb(255, 0, 0), GL1_Rgb(0, 255, 0),
+                                                 GL1_Rgb(0, 0, 255), GL1_Rgb(255, 255, 255));
+        rx->DrawStretchRaw(0, 0, W, H, 4, 4, (const byte *)ground.data(), 0, qtrue);
+        rx->DrawStretchRaw(x, y, w, h, size[0], size[1], (const byte *)frame.data(), 1, qtrue);
+        // the corner pixels are inside
+        EXPECT_TRUE(GL1_Near(pixel(x, y), 255, 0, 0));
+        EXPECT_TRUE(GL1_Near(pixel(x + w - 1, y), 0, 255, 0));
+        EXPECT_TRUE(GL1_Near(pixel(x, y + h - 1), 0, 0, 255));
+        EXPECT_TRUE(GL1_Near(pixel(x + w - 1, y + h - 1), 255, 255, 255));
+        // one pixel further out the ground is untouched
+        EXPECT_TRUE(GL1_Near(pixel(x - 1, y), 255, 255, 0));
+        EXPECT_TRUE(GL1_Near(pixel(x, y - 1), 255, 255, 0));
+        EXPECT_TRUE(GL1_Near(pixel(x + w, y + h - 1), 255, 255, 0));
+        EXPECT_TRUE(GL1_Near(pixel(x + w - 1, y + h), 255, 255, 0));
+    }
+}
